The ConfigurableJoint tests cover less than the class offers. Limits are only checked at the high end of the angular x range. The test that promises a free axis turns never has one, and the linear axes are only ever locked. Please cover the low x limit, the angular y and z limits on both sides, a free x axis turning past the limits, linear drives towards a target position (also with turned joint axes), and the linear limit. The connected-body test should also confirm that the anchor stays put. Existing checks must remain.

The fixture offers one starting point for a ConfigurableJoint, `Hinge`, which builds the limb box and locks the x, y and z motions. That suits tests about turning, but it means the box never moves along a linear axis. The comment at the top of the file says the same: one box with locked linear axes, whose angular axes are then driven, limited or locked. `SetLinearLimit`, `SetXDrive`, `SetYDrive`, `SetZDrive` and `SetTargetPosition` are public on the joint, and tests built on this fixture alone leave them unexercised.

The second gap is in `LimitedAxisStopsAtItsLimitAndFreeAxisTurns`. It sets the x axis to Limited with a low limit of -10 and a high limit of 20, and it sets y and z to Locked. No angular axis is free, so the second half of the test's name is not checked at all. A joint that held a free axis by mistake would still pass this test.

The same test pushes the box at +3 rad/s about x and expects 20 degrees about +x. The low limit of -10 is configured but never reached. If the joint ignored the low value, or used 20 on both sides, this test would not notice. The y and z limits are separate settings with their own setters, so the x result says nothing about them.

I want a second starting box whose angular axes are locked and whose linear axes are free. Copying the box and body setup into another helper would work, but the two would drift apart. So I split the unrestricted box out as `Limb`, let `Hinge` lock its linear axes, and add `Slider`, which locks the angular ones. `Hinge` still returns the same kind of joint for the same position, so its present calls keep their meaning.

The table-driven tests build each case at the origin, so the previous box has to disappear immediately. The angular drive test already does this with `Object::DestroyImmediate`, and its comment explains why. With several tests needing it, I move the call and its reason into `Discard`. The helper also sets `body` to null, because that pointer belongs to the destroyed object. The comment on `body` has to change too, since `Hinge` is no longer the place that sets it.

For the linear drives I follow the angular drive test: spring 200, damper 20 and 150 frames. With a default mass of 1 kg the undamped frequency is about 14 rad/s, and this damper gives a damping ratio of roughly 0.7. Three seconds are therefore ample to settle. Gravity is off by default in the fixture's `Body`, so nothing pulls the box away from the target, and a 0.02 tolerance on the distance is reasonable.

The header states that `targetPosition` is measured in the joint axes, with z as the cross product of x and y. One case keeps the default axis, where target and world position are equal. The other points the axis along world z. Then joint x is world z, joint y stays world y, and joint z is world -x. The target (0.5, -0.25, 0.4) must end at world (-0.4, -0.25, 0.5).

That turned case is the one that catches a real mistake. If the joint treated the target as a world offset, the box would settle at (0.5, -0.25, 0.4), about 0.9 units from the expected point and far beyond the tolerance. The default-axis case alone could not tell the two readings apart. The test also checks that the box has stopped moving and that its locked angular axes have kept it from turning.

For the angular limits I set x to -10 and 20, y to 30 and z to 40, all three Limited at once. The numbers differ on purpose: if y and z were swapped, a push about y would stop 10 degrees away from the expected pose, and the tolerance is 2. The cases cover the low x side and both directions about y and z. The high x side already has its check in the existing test.

I compare the final rotation with the expected one through `Quaternion::Angle` rather than through `ToAngleAxis`. A turn of -10 degrees about x can be described as 10 degrees about -x or as 350 degrees about +x, and a test should not depend on which form comes back. The angle between two rotations covers both the amount and the side. A box that reached +30 about y instead of -30 would be 60 degrees off.

The linear limit test uses one limit of 0.5 on all three axes and pushes the box at 2 m/s. One frame is a 0.02 s step, so the box covers 0.04 per step and would travel 2 units in 50 frames if nothing stopped it. With the limit it should stand at 0.5 from the origin on the side it was pushed to. The cases push along +x, -x, -y and +z, which reaches each axis and shows that a single number bounds x in both directions.

For the free axis I build a fresh box instead of freeing the x axis of the one that already rests against its limit. That box may have fallen asleep, and whether a new velocity wakes it is a different question. With y and z locked and x left free, 3 rad/s over one second is about 172 degrees, and the default angular drag of 0.05 lowers that to roughly 168. I require more than 120, which is far beyond either limit and does not depend on the exact drag.

In `DriveTargetIsRelativeToTheConnectedBodyInJointAxes` the only result checked is the rotation. The limb starts at (0, 0, 2) with its linear axes locked to a kinematic parent that is yawed by 45 degrees. If the anchor were placed in the wrong frame, the limb could swing around the parent while its own rotation still looked right. A position check within 0.05 rules that out.

The checks that exist today stay with their present tolerances. The new expectations rest on what the joint headers document and on behaviour the present tests already rely on, such as a positive angular velocity about x giving a turn about +x. The part I consider least certain is how exactly the solver settles against a linear limit. It probably approaches the limit gradually, so I allow 0.05 there and leave most of the 50 frames for settling.

@@ -1,7 +1,8 @@
 /*
  * Checks joints by building a small scene, stepping the engine a fixed number of frames and
  * comparing the resulting poses and speeds within tolerances. The ConfigurableJoint tests start
- * from one box with locked linear axes and then drive, limit or lock its angular axes. The
+ * from one box. With its linear axes locked they drive, limit, lock or free its angular axes, and
+ * with its angular axes locked they drive or limit its linear axes. The
  * FixedJoint tests tie a load to a kinematic body, then end the hold by destroying the joint or
  * deactivating the other body. Each frame is one 0.02 s step unless changed, so 50 frames are one
  * simulated second.
@@ -18,17 +19,35 @@
 
 class JointTest : public PhysicsTest {
  protected:
-  // A free-floating box held at its place by a joint to the world, angular axes free.
-  ConfigurableJoint* Hinge(Vector3 position) {
+  // A free-floating box with a joint to the world that leaves every axis free.
+  ConfigurableJoint* Limb(Vector3 position) {
     auto* box = Box("limb", position, {1, 0.4f, 0.4f});
     body = Body(box->gameObject());
-    auto* joint = box->gameObject()->AddComponent<ConfigurableJoint>();
+    return box->gameObject()->AddComponent<ConfigurableJoint>();
+  }
+  // A limb held at its place, angular axes free.
+  ConfigurableJoint* Hinge(Vector3 position) {
+    auto* joint = Limb(position);
     joint->SetXMotion(ConfigurableJointMotion::Locked);
     joint->SetYMotion(ConfigurableJointMotion::Locked);
     joint->SetZMotion(ConfigurableJointMotion::Locked);
     return joint;
   }
-  // Set by Hinge and replaced on each further call; it belongs to the joint's object, so it must
+  // A limb that cannot turn, linear axes free.
+  ConfigurableJoint* Slider(Vector3 position) {
+    auto* joint = Limb(position);
+    joint->SetAngularXMotion(ConfigurableJointMotion::Locked);
+    joint->SetAngularYMotion(ConfigurableJointMotion::Locked);
+    joint->SetAngularZMotion(ConfigurableJointMotion::Locked);
+    return joint;
+  }
+  // Makes room for the next limb at the same place, so this one has to be gone at once and not at
+  // the end of a later frame.
+  void Discard(ConfigurableJoint* joint) {
+    Object::DestroyImmediate(joint->gameObject());
+    body = nullptr;
+  }
+  // The body of the latest limb, null after Discard; it belongs to the joint's object, so it must
   // not be used once that object is destroyed.
   Rigidbody* body = nullptr;
 };
@@ -57,9 +76,7 @@
     EXPECT_LT(Quaternion::Angle(body->rotation(), target), 1.5f) << body->rotation().eulerAngles();
     EXPECT_LT(body->angularVelocity().magnitude(), 0.05f) << "settled, not swinging through";
     EXPECT_LT(body->position().magnitude(), 0.01f) << "locked linear axes hold the anchor";
-    // The next case builds its box at the same origin, so this one has to be gone at once and not
-    // at the end of a later frame.
-    Object::DestroyImmediate(joint->gameObject());
+    Discard(joint);
   }
 }
 
@@ -76,10 +93,41 @@
   joint->SetAngularYZDrive({300.f, 30.f});
   joint->SetTargetRotation(Quaternion::Euler(30, 0, 0));  // 30 degrees about the joint's x = world z
   engine.StepFrames(150);
+  EXPECT_LT(Vector3::Distance(body->position(), {0, 0, 2}), 0.05f) << "the anchor stays beside the yawed parent";
   // The result is a pure turn about world z with no trace of the parent's 45 degree yaw, because
   // the target counts from the relative pose the bodies already had when they were connected.
   EXPECT_LT(Quaternion::Angle(body->rotation(), Quaternion::AngleAxis(30, {0, 0, 1})), 1.5f)
       << body->rotation().eulerAngles();
+}
+
+struct LinearDriveCase {
+  const char* label;
+  Vector3 axis;
+  Vector3 target;    // in the joint axes
+  Vector3 expected;  // in world axes
+};
+
+TEST_F(JointTest, LinearDriveReachesItsTargetPositionInJointAxes) {
+  const LinearDriveCase cases[] = {
+      {"default axes", {1, 0, 0}, {0.5f, -0.25f, 0.4f}, {0.5f, -0.25f, 0.4f}},
+      // The joint's x, y and z are world z, y and -x here.
+      {"turned axes", {0, 0, 1}, {0.5f, -0.25f, 0.4f}, {-0.4f, -0.25f, 0.5f}},
+  };
+  for (const LinearDriveCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ConfigurableJoint* joint = Slider({0, 0, 0});
+    joint->SetAxis(c.axis);
+    const JointDrive drive{200.f, 20.f};
+    joint->SetXDrive(drive);
+    joint->SetYDrive(drive);
+    joint->SetZDrive(drive);
+    joint->SetTargetPosition(c.target);
+    engine.StepFrames(150);
+    EXPECT_LT(Vector3::Distance(body->position(), c.expected), 0.02f) << body->position();
+    EXPECT_LT(body->velocity().magnitude(), 0.05f) << "settled, not swinging through";
+    EXPECT_LT(Quaternion::Angle(body->rotation(), Quaternion::identity()), 1.f) << "locked angular axes";
+    Discard(joint);
+  }
 }
 
 TEST_F(JointTest, LimitedAxisStopsAtItsLimitAndFreeAxisTurns) {
@@ -89,8 +137,8 @@
   joint->SetHighAngularXLimit({20.f});
   joint->SetAngularYMotion(ConfigurableJointMotion::Locked);
   joint->SetAngularZMotion(ConfigurableJointMotion::Locked);
-  // Unchecked, 3 rad/s over the 50 frames would turn the box by roughly 170 degrees; the 20 degree
-  // limit is met after about 0.12 s.
+  // Unchecked, 3 rad/s over the 50 frames would turn the box by roughly 170 degrees, as the free
+  // axis does further down; the 20 degree limit is met after about 0.12 s.
   body->SetAngularVelocity({3, 0, 0});
   engine.StepFrames(50);
   float angle = 0.f;
@@ -100,6 +148,69 @@
   // The angle alone does not tell the side: 20 degrees about -x would be a turn the other way,
   // towards the low limit.
   EXPECT_NEAR(axis.x, 1.f, 1e-2f);
+
+  // The same push on a fresh box whose x axis is left free turns it well past both limits.
+  Discard(joint);
+  joint = Hinge({0, 0, 0});
+  joint->SetAngularYMotion(ConfigurableJointMotion::Locked);
+  joint->SetAngularZMotion(ConfigurableJointMotion::Locked);
+  body->SetAngularVelocity({3, 0, 0});
+  engine.StepFrames(50);
+  EXPECT_GT(Quaternion::Angle(body->rotation(), Quaternion::identity()), 120.f);
+}
+
+struct LimitCase {
+  const char* label;
+  Vector3 velocity;  // the push: linear in m/s or angular in rad/s
+  Vector3 stop;      // where it ends: a position or Euler angles
+};
+
+TEST_F(JointTest, EachAngularLimitStopsItsOwnAxis) {
+  // The limits all differ, so a limit applied to the wrong axis or side shows.
+  const LimitCase cases[] = {
+      {"low x", {-3, 0, 0}, {-10, 0, 0}},
+      {"towards +y", {0, 3, 0}, {0, 30, 0}},
+      {"towards -y", {0, -3, 0}, {0, -30, 0}},
+      {"towards +z", {0, 0, 3}, {0, 0, 40}},
+      {"towards -z", {0, 0, -3}, {0, 0, -40}},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ConfigurableJoint* joint = Hinge({0, 0, 0});
+    joint->SetAngularXMotion(ConfigurableJointMotion::Limited);
+    joint->SetAngularYMotion(ConfigurableJointMotion::Limited);
+    joint->SetAngularZMotion(ConfigurableJointMotion::Limited);
+    joint->SetLowAngularXLimit({-10.f});
+    joint->SetHighAngularXLimit({20.f});
+    joint->SetAngularYLimit({30.f});
+    joint->SetAngularZLimit({40.f});
+    body->SetAngularVelocity(c.velocity);
+    engine.StepFrames(50);
+    EXPECT_LT(Quaternion::Angle(body->rotation(), Quaternion::Euler(c.stop)), 2.f) << body->rotation().eulerAngles();
+    Discard(joint);
+  }
+}
+
+TEST_F(JointTest, LinearLimitStopsTheBox) {
+  const LimitCase cases[] = {
+      {"towards +x", {2, 0, 0}, {0.5f, 0, 0}},
+      {"towards -x", {-2, 0, 0}, {-0.5f, 0, 0}},
+      {"towards -y", {0, -2, 0}, {0, -0.5f, 0}},
+      {"towards +z", {0, 0, 2}, {0, 0, 0.5f}},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ConfigurableJoint* joint = Slider({0, 0, 0});
+    joint->SetXMotion(ConfigurableJointMotion::Limited);
+    joint->SetYMotion(ConfigurableJointMotion::Limited);
+    joint->SetZMotion(ConfigurableJointMotion::Limited);
+    joint->SetLinearLimit({0.5f});
+    // Unchecked, 2 m/s over the 50 frames would carry the box 2 units.
+    body->SetVelocity(c.velocity);
+    engine.StepFrames(50);
+    EXPECT_LT(Vector3::Distance(body->position(), c.stop), 0.05f) << body->position();
+    Discard(joint);
+  }
 }
 
 // Moves its kinematic body along +x at 2 m/s each physics step.
